Three tests of the design data files each write the document file and open it with their own copy of the same lines. Two of them also build the paths of the "m" and "y" companions again, in two different ways, under the names m and y. The SAVE test spells out the full qualification of TempFolder at every file read. I want the document, its companions' paths and the opening step defined once for these tests, under names that say which design stage a file belongs to. Every existing check and expected message must stay.

The three tests that open a document all start the same way: they write "frame.dra" with the text "model 1" into the test's folder and assert that store.FileOpen succeeds on the path they get back. That setup has nothing to do with what each test is about, which is the order of the reading messages, the defaults after a damaged companion, and the files written by SAVE. A change to the document's name or contents has to be made in three places today.

The companion paths are repeated less evenly. The opening test gets m and y as the return values of folder.Write, while the SAVE test gets the same two paths from folder.File, because there the files must not exist yet. Both ways give the same string, since Write composes its path through File. The letters come from the file extensions, so a check such as exists(y) only makes sense to someone who remembers that "y" is the steel companion. In the SAVE test, which moves from stage 2 to stage 3 and back, that costs the reader attention.

I put the three paths into the fixture as const strings named document, rcFile and steelFile, each initialised from folder.File. The folder belongs to the base fixture, so it is constructed before these members and can be used in their initialisers. I avoid calling the members m and y for a second reason besides clarity: ReadingMessages already has a loop variable called m, and a member of that name would be hidden inside the loop.

The opening step becomes OpenDocument, which writes the document file and returns the result of store.FileOpen. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper only leaves the helper and lets the test run on with an unopened document. With ASSERT_TRUE(OpenDocument()) in the test body, a failed opening still stops the test at that point, as it does now. I considered having the helper write the companions too, but the tests need different ones: both golden files, half of one, or none. Those writes say what each case is about, so they stay in the tests.

One order changes. The companions are now written before the document file instead of after it. Opening happens only after all the files are there, both before and after the change, and the reading order is fixed by the program, the "m" companion first and then the "y" one, so the expected message list is unaffected. I do not expect the relative file times to matter for these companions.

Take a test folder at /tmp/t. In the opening test, document is "/tmp/t/frame.dra" today and m is "/tmp/t/frame.mra", so the second expected message ends in '/tmp/t/frame.mra'... with its quotes. With the fixture members, document and rcFile hold exactly those two strings and the expected message is identical. In the SAVE test the failing write is provoked by a directory at m + ".sav", which is "/tmp/t/frame.mra.sav"; rcFile + ".sav" gives the same path, so the write still fails at the same spot.

Because the members exist for every test of the fixture, they must not touch the disk. folder.File only joins the folder and the name, so a test that never calls OpenDocument still starts with an empty folder. This matters for checks that nothing was written, and for the one that the steel file does not exist after a SAVE in stage 2. Initialising the members through folder.Write would have broken both.

The last piece is the read helper. The SAVE test calls quarnel::testing::TempFolder::Read four times, and the qualification takes more room than the file being read. A using declaration next to the one for Golden shortens these calls without another wrapper. No new test is needed, because this only rearranges the setup. What has to hold is that every comparison keeps its expected value: the golden "m" file after each of the three saves, the untouched "model 1" document, one error box, and the same message texts.

@@ -14,6 +14,7 @@
 
 using namespace quarnel::design;
 using design_test::Golden;
+using quarnel::testing::TempFolder;
 
 namespace {
 
@@ -42,6 +43,19 @@
         return texts;
     }
 
+    // Writes the document file into the folder and opens it; companions
+    // written before the call are read with it.
+    bool OpenDocument() {
+        folder.Write("frame.dra", "model 1");
+        return store.FileOpen(document);
+    }
+
+    // The paths of the document and of its companions: the "m" file of the
+    // RC design and the "y" file of the steel design.
+    const std::string document = folder.File("frame.dra");
+    const std::string rcFile = folder.File("frame.mra");
+    const std::string steelFile = folder.File("frame.yra");
+
     GoldenModelContents contents;
     files_test::FakeWindow window;
     quarnel::testing::ScriptedPrompter prompter;
@@ -52,16 +66,15 @@
 // Opening a document reads its "m" and then its "y" companion, with the
 // messages of each.
 TEST_F(DesignDataFilesTest, OpeningReadsBothCompanions) {
-    const std::string document = folder.Write("frame.dra", "model 1");
-    const std::string m = folder.Write("frame.mra", Golden("frame.mra"));
-    const std::string y = folder.Write("frame.yra", Golden("frame.yra"));
-    ASSERT_TRUE(store.FileOpen(document));
+    folder.Write("frame.mra", Golden("frame.mra"));
+    folder.Write("frame.yra", Golden("frame.yra"));
+    ASSERT_TRUE(OpenDocument());
 
     EXPECT_EQ(ReadingMessages(), (std::vector<std::string>{
                                      "Чете се файл " + document,
-                                     "Чете се файл с данни за оразмеряване: '" + m + "'...",
+                                     "Чете се файл с данни за оразмеряване: '" + rcFile + "'...",
                                      "Край на четене на файл.",
-                                     "Чете се файл с данни за оразмеряване: '" + y + "'...",
+                                     "Чете се файл с данни за оразмеряване: '" + steelFile + "'...",
                                      "Край на четене на файл.",
                                      "Файл " + document + " прочетен успешно!",
                                  }));
@@ -77,11 +90,10 @@
 // A damaged companion is reported and the built-in tables with the defaults
 // take its place; the other companion is still read.
 TEST_F(DesignDataFilesTest, DamagedCompanionGivesTheDefaults) {
-    const std::string document = folder.Write("frame.dra", "model 1");
     std::string damaged = Golden("frame.mra");
     damaged.resize(damaged.size() / 2);
     folder.Write("frame.mra", damaged);
-    ASSERT_TRUE(store.FileOpen(document));
+    ASSERT_TRUE(OpenDocument());
 
     const std::vector<std::string> texts = ReadingMessages();
     ASSERT_GE(texts.size(), 3u);
@@ -97,37 +109,34 @@
 // SAVE in stage 2 writes the "m" companion and in stage 3 the "y" one, and
 // leaves the document file alone; a write made to fail keeps the old file.
 TEST_F(DesignDataFilesTest, SaveInADesignStageWritesItsFile) {
-    const std::string document = folder.Write("frame.dra", "model 1");
-    const std::string m = folder.File("frame.mra");
-    const std::string y = folder.File("frame.yra");
-    ASSERT_TRUE(store.FileOpen(document));
+    ASSERT_TRUE(OpenDocument());
     clsFrame& model = contents.Frame();
     design_test::GiveRcData(model);
 
     model.SetJob(2);
     store.Command_SAVE();
-    EXPECT_EQ(quarnel::testing::TempFolder::Read(m), Golden("frame.mra"));
-    EXPECT_FALSE(std::filesystem::exists(y));
-    EXPECT_EQ(quarnel::testing::TempFolder::Read(document), "model 1");
-    EXPECT_TRUE(Reported("Запис на файл с данни за оразмеряване: '" + m + "'..."));
+    EXPECT_EQ(TempFolder::Read(rcFile), Golden("frame.mra"));
+    EXPECT_FALSE(std::filesystem::exists(steelFile));
+    EXPECT_EQ(TempFolder::Read(document), "model 1");
+    EXPECT_TRUE(Reported("Запис на файл с данни за оразмеряване: '" + rcFile + "'..."));
     EXPECT_TRUE(Reported("Край на запис на данни за оразмеряване!"));
 
     model.SetJob(0);
     model.SetJob(3);
     ASSERT_TRUE(ReadSteel(model));
     store.Command_SAVE();
-    EXPECT_TRUE(std::filesystem::exists(y));
-    EXPECT_EQ(quarnel::testing::TempFolder::Read(m), Golden("frame.mra"));
+    EXPECT_TRUE(std::filesystem::exists(steelFile));
+    EXPECT_EQ(TempFolder::Read(rcFile), Golden("frame.mra"));
 
     // The old "m" file stays whole when its new one cannot be written.
     model.SetJob(0);
     model.SetJob(2);
     ASSERT_TRUE(ReadDesign(model));
-    std::filesystem::create_directory(m + ".sav");
+    std::filesystem::create_directory(rcFile + ".sav");
     ClearMessages();
     sink.errorBoxes.clear();
     store.Command_SAVE();
-    EXPECT_EQ(quarnel::testing::TempFolder::Read(m), Golden("frame.mra"));
+    EXPECT_EQ(TempFolder::Read(rcFile), Golden("frame.mra"));
     EXPECT_EQ(sink.errorBoxes.size(), 1u);
     EXPECT_FALSE(Reported("Край на запис на данни за оразмеряване!"));
 }
